The planar YUV model in the blit tests serves as the oracle for the portable routines, so its text has to work as a specification, and today it falls short. The opening comment does not say what happens to chroma cells cut by the frame size, how chroma rows are spaced, what a turned blit does to the steps, or that palette sources ignore brightness. Planes appear as bare numbers, and clamps and axis choices hide in nested conditionals. Please make the comments complete and the code easy to check against them. Every sample written must stay the same.

This model is what the blit routines are compared with, so a reader who meets a mismatch has to decide whether the routine or the model is wrong. That decision rests on the prose at the top and on how directly the code follows it. The formulas for Y, U and V are stated well, but the comment stops after the palette table offsets. Everything about which samples exist and where they land has to be worked out from the loops.

Four rules are in the code and not in the text. The loops run to height >> sy and width >> sx, so a chroma cell that the width or height cuts off gets no sample. The chroma pitch is the absolute value of dstPitch shifted right by DstChromaPitch, with the sign put back afterwards. With Swap set, i steps by the pitch and j by StepX, and DstChromaX and DstChromaY change roles. A palette source returns its table byte before brightness is read, and when the table is missing the function returns without writing. I add these rules to the opening comment, since they are part of what a routine must match.

The code itself also makes the reader decode things. ModelPlanarSample tests k against 1 and 2, with a comment translating the numbers, and the loop tests k against 0. An unnamed enum with MODEL_PLANE_Y, MODEL_PLANE_U and MODEL_PLANE_V fits the style the project headers use for constants. I keep the parameter k, because dst[k] and the table offsets are still indexed by it, and the values 0, 1 and 2 stay as they are.

The two clamps are nested conditionals: one limits the brightness to -127..127 and the other limits the luma to 0..255. std::clamp says both directly and needs only the algorithm header. The project headers already use std::atomic_ref, so the language version is recent enough. I do not clamp U and V as well. With components in 0..255 both formulas stay within 16..239, and a clamp there would suggest a risk that does not exist.

In the main loop, Swap is consulted in three separate conditionals, two of which also test for the luma plane. I prefer to start both shifts at zero and set them in the block that already handles the chroma pitch, so all the chroma handling sits together. The choice of address then becomes two steps per plane, stepI and stepJ, computed once before the loops. Splitting turned and unturned blits into two loops would also be readable, but it would duplicate the sampling call, and an oracle should have that only once.

A white 32-bit pixel with all components at 255 checks the luma path. The sum is 6885, shifted right by 5 gives 215, and adding 16 gives 231. With Brightness at 200 the step is 127, the sum is 358 and the sample is 255. With Brightness at -200 the step is -127 and the sample is 104. Both the nested conditionals and std::clamp give these values.

For the layout, take a width of 5, a height of 3, both chroma shifts at 1, a dstPitch of -176 and a DstChromaPitch of 1. Luma writes 15 samples, each chroma plane writes 2 and the chroma pitch is -88, both before and after. If Swap is set with DstChromaX at 1 and DstChromaY at 0, then sx is 0 and sy is 1 in both forms. The address is the same sum, i times the pitch plus j times StepX, only with its terms in the other order. StepX is an int, and in the conditional it converts to ptrdiff_t before any multiplication, as the explicit cast does today.

The two small helpers get comments of their own, because bit order and zero filling are where palette and 16-bit sources are easiest to misread. No signature changes, so BlitModelRgbToPlanar keeps its declared form. Tests that compare routines with this model should need no change. The cases worth pinning are an odd size, a negative pitch, Swap with unequal chroma shifts, and brightness beyond 127 in either direction.

@@ -5,11 +5,24 @@
 //   Y = ((8 R + 16 G + 3 B) >> 5) + 16,  U = ((14 B - 5 R - 9 G) >> 5) + 128,
 //   V = ((14 R - 12 G - 2 B) >> 5) + 128,
 // and the luma moves by the brightness (at most 127 either way) within 0..255. Palette
-// indices read the program's YUV table (luma at 0, U at 260, V at 516).
+// indices read the program's YUV table (luma at 0, U at 260, V at 516) as it stands, with no
+// brightness added; without that table nothing is written.
+//
+// Only whole chroma cells are written: a cell cut by the width or height has no chroma sample.
+// Chroma rows lie |dstPitch| >> DstChromaPitch bytes apart, in the direction of dstPitch.
+// Under Swap the routine's rows run along the destination's columns: i steps by the pitch, j
+// by StepX, and the two chroma shifts trade places.
 #include "tests/video_out/blit_model.h"
+
+#include <algorithm>
 
 namespace {
 
+// The planes in the order of the routine's destination array.
+enum : int { MODEL_PLANE_Y = 0, MODEL_PLANE_U = 1, MODEL_PLANE_V = 2 };
+
+// The top eight bits of the field under the mask; a narrower field is filled up with zeros
+// below, and an empty mask gives 0.
 int ModelPlanarTop8(uint32_t pixel, uint32_t mask) {
     if (!mask)
         return 0;
@@ -22,6 +35,8 @@
     return bits >= 8 ? int(field >> (bits - 8)) : int(field << (8 - bits));
 }
 
+// Pixel x of a source row. Below 8 bits the first pixel of a byte sits in its highest bits
+// and SrcPhase pixels precede pixel 0; from 8 bits on a pixel is whole bytes, lowest first.
 uint32_t ModelPlanarPixel(const BlitProgram* p, const uint8_t* row, int x) {
     int bpp = p->SrcFormat.BitCount;
     if (bpp < 8) {
@@ -34,23 +49,23 @@
     return pixel;
 }
 
-// Sample of plane k (0 Y, 1 U, 2 V) of one source pixel.
+// Sample of plane k (MODEL_PLANE_*) of one source pixel.
 int ModelPlanarSample(const BlitProgram* p, uint32_t pixel, int k) {
     const PixelFormat& f = p->SrcFormat;
     if (f.Flags & PF_PALETTE) {
         static const int parts[3] = {0, 260, 516};
         return p->Table[parts[k] + int(pixel)];
     }
-    int r = ModelPlanarTop8(pixel, f.RMask), g = ModelPlanarTop8(pixel, f.GMask);
+    int r = ModelPlanarTop8(pixel, f.RMask);
+    int g = ModelPlanarTop8(pixel, f.GMask);
     int b = ModelPlanarTop8(pixel, f.BMask);
-    if (k == 1)
+    if (k == MODEL_PLANE_U)
         return ((14 * b - 5 * r - 9 * g) >> 5) + 128;
-    if (k == 2)
+    if (k == MODEL_PLANE_V)
         return ((14 * r - 12 * g - 2 * b) >> 5) + 128;
     int y = ((8 * r + 16 * g + 3 * b) >> 5) + 16;
-    int step = p->Fx.Brightness < -127 ? -127 : p->Fx.Brightness > 127 ? 127 : p->Fx.Brightness;
-    y += step;
-    return y < 0 ? 0 : y > 255 ? 255 : y;
+    int step = std::clamp(p->Fx.Brightness, -127, 127);
+    return std::clamp(y + step, 0, 255);
 }
 
 }  // namespace
@@ -59,21 +74,22 @@
                           ptrdiff_t dstPitch, ptrdiff_t srcPitch, int width, int height) {
     if ((p->SrcFormat.Flags & PF_PALETTE) && !p->Table)
         return;
-    for (int k = 0; k < 3; ++k) {
-        int sx = k == 0 ? 0 : p->Swap ? p->DstChromaY : p->DstChromaX;
-        int sy = k == 0 ? 0 : p->Swap ? p->DstChromaX : p->DstChromaY;
+    for (int k = MODEL_PLANE_Y; k <= MODEL_PLANE_V; ++k) {
+        int sx = 0, sy = 0;
         ptrdiff_t pitch = dstPitch;
-        if (k > 0) {
+        if (k != MODEL_PLANE_Y) {
+            sx = p->Swap ? p->DstChromaY : p->DstChromaX;
+            sy = p->Swap ? p->DstChromaX : p->DstChromaY;
             ptrdiff_t length = (dstPitch < 0 ? -dstPitch : dstPitch) >> p->DstChromaPitch;
             pitch = dstPitch < 0 ? -length : length;
         }
+        ptrdiff_t stepI = p->Swap ? pitch : p->StepX;
+        ptrdiff_t stepJ = p->Swap ? p->StepX : pitch;
         for (int j = 0; j < (height >> sy); ++j)
             for (int i = 0; i < (width >> sx); ++i) {
                 const uint8_t* row = src[0] + ptrdiff_t(j << sy) * srcPitch;
                 int sample = ModelPlanarSample(p, ModelPlanarPixel(p, row, i << sx), k);
-                ptrdiff_t at = p->Swap ? i * pitch + j * ptrdiff_t(p->StepX)
-                                       : j * pitch + i * ptrdiff_t(p->StepX);
-                dst[k][at] = uint8_t(sample);
+                dst[k][j * stepJ + i * stepI] = uint8_t(sample);
             }
     }
 }
